The two statements that list the documents behind the commission report can be opened for a whole team, or for an agent within a team. The rows then mix agents, commission rates and price tables, and no column says which report line a row counts in, so a subtotal cannot be checked against its line. Both statements should also return codigo_representante, nome_representante, aliquota_comissao, sequencial_tabela_preco and numero_tabela, after their present columns. An invoice item without its own price table should show the order's table. The rows returned, their order and the present columns must stay as they are.

ComissoesFaturadosSql() and ComissoesLiquidadosSql() both append LineClause(), which narrows the documents to what was opened in the report. The team comparison always applies. The agent is compared only from :linha_nivel 2 up, and the rate and price table only at :linha_nivel 3. At levels 1 and 2 the result therefore spans several report lines by design.

The select lists do not reflect that. The invoice statement ends at valor and the settlement statement at valor_comissao, and neither list has a column for the agent, the rate or the price table. The expressions for these values already reach the statement, but only as strings handed to LineClause(), which uses them in comparisons and nowhere else.

Take :linha_nivel 1 and :linha_equipe '3', with two invoice items worth 100 and 40, the first from agent 15 at rate 2 and the second from agent 22 at rate 3. Today both rows come back with their valor, and nothing in them tells the two agents apart, although the report keeps separate lines for them. With the new columns the first row also carries codigo_representante 15 and aliquota_comissao 2, and the second carries 22 and 3. Summing valor per agent, rate and table then gives figures that can be compared with the report's lines.

The main risk is that the displayed value and the filtered value drift apart. The price table of an invoice item is nvl(ip.sequencial_tabela_preco,pd.sequencial_tabela_preco), not the item's own column. If the item holds null and the order holds 7, the item belongs to table 7. Selecting ip.sequencial_tabela_preco directly would show an empty cell for a row that :linha_tabela 7 correctly finds. I want one string to serve both the select list and the condition.

For that reason I gather a branch's expressions in a small struct, LineExpressions, and pass it to LineClause() and to a new LineColumns(). The alternative is to leave LineClause() with its four string parameters and write the extra columns by hand in each select list. That is shorter, but it repeats the nvl within ComissoesFaturadosSql() and spells the shared aliases twice. It also leaves room for a later change to touch the filter and forget the column. With the struct, each detail function states its expressions once.

LineColumns() leaves the team out. The first condition of LineClause() compares it with :linha_equipe at all three levels, so the column would hold the same value on every row. I do include sequencial_tabela_preco next to numero_tabela, because the former is the value that :linha_tabela is compared with, and two tables could carry the same number. The agent's name accompanies the code so that a grid can show it without another lookup.

The new columns go after the present ones, so a reader that takes columns by position still finds the old ones where they were. This means the last existing entry of each select list needs a trailing comma, and the last line of LineColumns() must not have one, since the FROM lines come right after it. None of the new aliases repeats an output name in the settlement list. The invoice list has codigo_cliente and nome_cliente, which are close to the agent columns but distinct from them.

The set of rows does not change. The columns read aliases that the branches' own sources should already provide: rp and tp for invoicing, v and t for settlement. I add no table and no join. The four conditions keep their text, with the same expressions substituted, and the closing ORDER BY entries are untouched. In the settlement statement, ORVEX_FIN.TITULO_RECEBER is inserted at position 1 of the separate sources list, so a longer select list in front does not shift it.

The signs of the settlement figures also stay as they are. A movement with c.valor 50 whose operacao is not 'C' shows valor_comissao -50 today, and it still does. The difference is that the row now also names the agent, rate and table that the -50 is charged to. This is useful at team level, where a negative movement is otherwise hard to place. An empty rate would simply appear as an empty aliquota_comissao at levels 1 and 2, because the rate condition is switched off there.

The program loads both statements for its documents view, and the PostgreSQL host tests run them too. Whether the grid displays extra columns without further setup still has to be checked. A test should open a team with at least two agents, group the detail rows by the new columns, and compare each group's sum with the report line of the same agent, rate and table. A second case should use an item without its own price table and expect the order's sequencial_tabela_preco along with the matching numero_tabela. It is also worth checking that the row count and the earlier columns are the same at each level.

@@ -4,8 +4,9 @@
  * columns, each with 0 for the figures only the other one knows; SummedByRateAndTable() stacks and
  * sums them, and the two report statements wrap that in their own select list and order. The two
  * detail statements instead cut the FROM and WHERE lines out of one branch and put their own
- * columns in front. A change to a branch's joins or filters therefore reaches the report and its
- * details together, and the way a branch is split into lines matters.
+ * columns in front, followed by those that name the report line a document counts in. A change to
+ * a branch's joins or filters therefore reaches the report and its details together, and the way
+ * a branch is split into lines matters.
  */
 #include "reports/ComissoesSql.h"
 
@@ -273,21 +274,48 @@
     return QStringList(from, groupBy);
 }
 
+// The expressions with which a branch selects the columns that tell the
+// lines of Q_Relatorio apart, and the agent's name and table number.
+struct LineExpressions
+{
+    QString team;
+    QString agent;
+    QString agentName;
+    QString rate;
+    QString table;
+    QString tableNumber;
+};
+
+// The columns that say which line of Q_Relatorio a document counts in; they
+// close the select list of a detail statement.
+QStringList LineColumns(const LineExpressions& line)
+{
+    // The team is left out, because LineClause() fixes it at every level and all rows would repeat
+    // it. The last line ends without a comma: the FROM lines have to follow it.
+    return {
+        QStringLiteral("       %1 codigo_representante,").arg(line.agent),
+        QStringLiteral("       %1 nome_representante,").arg(line.agentName),
+        QStringLiteral("       %1 aliquota_comissao,").arg(line.rate),
+        QStringLiteral("       %1 sequencial_tabela_preco,").arg(line.table),
+        QStringLiteral("       %1 numero_tabela").arg(line.tableNumber),
+    };
+}
+
 // The line (or lines) of Q_Relatorio drilled into: :linha_nivel 1 takes the
 // team's lines, 2 the agent's lines in the team, 3 the one line of the
 // rate and price table.
-QStringList LineClause(const QString& team, const QString& agent, const QString& rate, const QString& table)
+QStringList LineClause(const LineExpressions& line)
 {
     // A level below the one named in a line makes its first half true, which switches the
     // comparison off: at level 2 the team and the agent must match, while rate and price table are
-    // free. The arguments must be the expressions the branch selects for those columns, or the
+    // free. The expressions must be those the branch selects for these columns, or the
     // details would not add up to the report line. The lines open with "and", so they go after the
     // WHERE conditions.
     return {
-        QStringLiteral("           and %1 = :linha_equipe").arg(team),
-        QStringLiteral("           and (:linha_nivel < 2 or %1 = :linha_representante)").arg(agent),
-        QStringLiteral("           and (:linha_nivel < 3 or %1 = :linha_aliquota)").arg(rate),
-        QStringLiteral("           and (:linha_nivel < 3 or %1 = :linha_tabela)").arg(table),
+        QStringLiteral("           and %1 = :linha_equipe").arg(line.team),
+        QStringLiteral("           and (:linha_nivel < 2 or %1 = :linha_representante)").arg(line.agent),
+        QStringLiteral("           and (:linha_nivel < 3 or %1 = :linha_aliquota)").arg(line.rate),
+        QStringLiteral("           and (:linha_nivel < 3 or %1 = :linha_tabela)").arg(line.table),
     };
 }
 
@@ -375,14 +403,21 @@
         QStringLiteral("       isp.tipo_unidade_medida unidade,"),
         QStringLiteral("       isp.valor_unitario,"),
         QStringLiteral("       nvl((decode(isp.tipo_unidade_medida,'U', isp.quantidade, isp.peso) * "
-                       "isp.valor_unitario),0) valor"),
-    };
+                       "isp.valor_unitario),0) valor,"),
+    };
+    // The price table is the same nvl the branch selects: an item without its own table is found
+    // and shown under the order's table, as in the report.
+    const LineExpressions line{
+        QStringLiteral("fu.codigo_equipe_venda"),
+        QStringLiteral("pd.codigo_representante"),
+        QStringLiteral("rp.razao_social"),
+        QStringLiteral("ip.comissao"),
+        QStringLiteral("nvl(ip.sequencial_tabela_preco,pd.sequencial_tabela_preco)"),
+        QStringLiteral("tp.numero_tabela"),
+    };
+    lines += LineColumns(line);
     lines += SourcesAndConditions(InvoicedBranch());
-    // The price table argument is the same nvl the branch selects: an item without its own table
-    // is found under the order's table, as in the report.
-    lines += LineClause(QStringLiteral("fu.codigo_equipe_venda"), QStringLiteral("pd.codigo_representante"),
-                        QStringLiteral("ip.comissao"),
-                        QStringLiteral("nvl(ip.sequencial_tabela_preco,pd.sequencial_tabela_preco)"));
+    lines += LineClause(line);
     lines += QStringList{
         QStringLiteral("/* Clausula WHERE */"),
         QStringLiteral("/* Clausula ORDER BY */"),
@@ -402,8 +437,17 @@
         QStringLiteral("       ec.descricao especie_comissao,"),
         QStringLiteral("       ec.operacao,"),
         QStringLiteral("       case when ec.operacao = 'C' then c.valor_base else c.valor_base * (-1) end valor_base,"),
-        QStringLiteral("       case when ec.operacao = 'C' then c.valor else c.valor * (-1) end valor_comissao"),
-    };
+        QStringLiteral("       case when ec.operacao = 'C' then c.valor else c.valor * (-1) end valor_comissao,"),
+    };
+    const LineExpressions line{
+        QStringLiteral("v.codigo_equipe_venda"),
+        QStringLiteral("v.codigo_representante"),
+        QStringLiteral("v.nome_representante"),
+        QStringLiteral("v.comissao"),
+        QStringLiteral("v.sequencial_tabela_preco"),
+        QStringLiteral("t.numero_tabela"),
+    };
+    lines += LineColumns(line);
     // Entry 0 is the line with the FROM keyword and its first table, ending in a comma, so the
     // title table goes in as entry 1. Appending it at the end would put it among the WHERE
     // conditions.
@@ -414,8 +458,7 @@
     // The cut sources end inside the WHERE conditions, so the join of the inserted table can
     // simply follow them.
     lines += QStringLiteral("           and tr.sequencial_titulo_receber = c.sequencial_titulo_liberacao");
-    lines += LineClause(QStringLiteral("v.codigo_equipe_venda"), QStringLiteral("v.codigo_representante"),
-                        QStringLiteral("v.comissao"), QStringLiteral("v.sequencial_tabela_preco"));
+    lines += LineClause(line);
     // The movement's own sequence number comes last in the order, to settle ties between movements
     // of one title on the same date.
     lines += QStringList{
